The four script items that adjust the cursor frame built last each repeat the same steps: look for the frame, apply the setting if there is one, answer null. The drawer item also deletes its drawer by hand when no frame exists. `CLCDCursorFrame::Draw` mixes the choice of what to draw with the port work and tests for the focused state three times, and `Update` and `GetFrameRect` each handle a missing pane for themselves. Please simplify this so that each rule is stated once. Drawing, script format and drawer ownership must stay as they are.

The script items `ScriptAttachPrmDraw`, `ScriptSetMargin`, `ScriptSetMarginPreset` and `ScriptSetRedrawsUnder` share one contract. Each reads its fields from the stream if it has any, applies the setting to `gLastCursorFrame` if that pointer is set, and returns `nullptr`, because an adjusting item builds no pane. Today that contract is written out in all four bodies. Anyone adding a fifth item has to copy it, and a copy that forgets the null test would crash on a script whose frame is gone.

The drawer item carries an extra burden. It holds the new drawer in a raw pointer, and after `ReadStream` it either hands the drawer to the frame or deletes it in an `else` branch. Both paths are correct, but ownership is only right because of that manual branch. This is the one item whose missing-frame case needs work of its own, so it is also the one that prevents the four bodies from looking alike.

`Draw` has a different kind of repetition. It compares `current` with `kFocused` in the early return, again before `RedrawUnder`, and a third time when it picks the colour. Between those tests it also saves the port's origin and colours, moves the origin and loops over the outlines. The decision about whether and how to draw is the interesting part, and it is hard to see among the port calls.

The smallest repetition concerns the missing pane. `Update` guards `GetPane()` before asking for the local bounds, although `RedrawUnder` already returns false when there is no window, and a null pane gives it no window. `GetFrameRect` spells out its own fallback to an empty `CHMIRect`. One rule, that a missing pane has empty bounds, serves both.

I want to solve this with free helpers in the anonymous namespace. New private members would mean changing the class declaration, which many widgets derive from, and none of these helpers needs private state. `SetMargin`, `SetMarginPreset`, `SetRedrawsUnder` and `AttachDrawer` are public, and so are the pane's accessors for its port and origin. Everything can therefore stay local to this one source file.

For the script items I choose a small template, `AdjustLastFrame`, which takes a callable, runs it on the frame if there is one, and returns `nullptr`. A helper taking a pointer to a member function would be shorter at some call sites, but `AttachDrawer` has two arguments and must give up ownership only when a frame takes the drawer. A lambda expresses that directly. It also keeps the reading of fields visibly outside the callable, which is the property that matters most for the stream.

That property deserves care. The fields must be consumed whether or not a frame exists, otherwise the next item would start reading in the middle of this one's data. Take a margin item with the fields -28, -4, 27 and 4. The present code reads four int16 values and then calls `SetMargin` with `CHMIRect(-28, -4, 27, 4)`, or does nothing more when `gLastCursorFrame` is null. In the new form `ReadMargin` consumes the same four values in the same order before `AdjustLastFrame` is called, so the stream position afterwards is identical in both cases.

`ReadMargin` keeps one named local per field. Passing four `HMIReadI16` calls as arguments in parentheses would be shorter, but C++ leaves the order in which such arguments are evaluated unspecified, and the edges could then be swapped. With the locals in place, the order left, top, right, bottom is fixed by the statements themselves.

For the drawer I switch to `std::unique_ptr`, the type the class already uses for `mOwned`. When a frame exists, the lambda calls `release()` as it passes the pointer to `AttachDrawer` with `owned` set to true, so exactly one owner remains. When no frame exists, the lambda never runs and the pointer deletes the drawer on return, which is what the `else` branch does now. A null factory, or a factory that answers null, still sets `kHMIScriptBadItem` and returns before any field is read.

In `Draw` I name the state test once as `focused` and move the port work into `DrawOutlines`. The flag must be a local taken from `current` and not a fresh look at `mLastDrawn` later on, because `RedrawUnder` can reach this same `Draw` again through the window, as the comment there says. The assignment to `mLastDrawn` also has to stay ahead of that call, since it is what makes the nested call return early. I keep both in that order.

An example shows that the pixels do not move. Suppose a pane of 40 by 20 with the default margin of -2, -2, 2, 2 and two lines loses the focus, so `previous` is 1 and `current` is 0, and `mRedrawsUnder` is false. Today the rectangle is (-2, -2, 42, 22), and the loop frames it and then (-1, -1, 41, 21) in the colour from `GetEraseColor`. With the new code `focused` is false, the early return does not apply because 1 differs from 0, and `DrawOutlines` receives the same rectangle, the count 2 and the same colour. A second `Draw` with the state still 0 returns early in both versions.

One detail of order does change. `GetEraseColor` is virtual and is called today after the port's origin has been moved, whereas it will now be evaluated as an argument before the port is touched. The base version only reads the pane's background colour, so the result is the same there. An override that depended on the port's current origin would notice, but that would be a strange thing for a colour query to do. Overrides probably return a plain colour, and a quick check of them is still worthwhile.

The bounds helper keeps both existing outcomes for a missing pane. `GetFrameRect` still applies the margin to an empty rectangle and answers `mLineCount`. `Update` now calls `RedrawUnder` even without a pane, but that function finds no window and returns false before it draws anything, so the visible effect remains nothing. `UpdateFromControl` still follows in either case.

Tests should pin the contracts rather than the helpers. An existing check already expects `GetFrameRect` to answer 2, and it should hold unchanged. Beyond that, I would want each item with fields run once with a frame and once without, checking that the stream ends at the same position, and a drawer whose destruction is counted, to show it dies once without a frame and survives with the frame otherwise. For `Draw`, losing the focus should erase once, and a second call in the same plain state should draw nothing.

@@ -20,6 +20,47 @@
 {
     HMIRectAddEdges(rect, margin);
     return rect;
+}
+
+// The pane's local bounds; empty without a pane.
+CHMIRect LocalBoundsOf(const CHMIPane* pane)
+{
+    return pane ? pane->GetLocalBounds() : CHMIRect();
+}
+
+// Nested one-pixel outlines in the pane's coordinates, the outermost along
+// `rect`; the port keeps its origin and colours.
+void DrawOutlines(const CHMIPane& pane, CHMIRect rect, int lines, int color)
+{
+    CHMIGraphPort& port = *pane.GetGraphPort();
+    CHMIGraphPortOriginSaver origin(port);
+    CHMIGraphPortColorSaver colors(port);
+    port.SetOrigin(pane.GetOrigin());
+    port.SetForeColor(color);
+    for (int i = 0; i < lines; ++i) {
+        port.FrameRect(rect);
+        rect.Inset(1, 1);
+    }
+}
+
+// The fields of a margin item: int16 left, top, right, bottom.
+CHMIRect ReadMargin(CDataStream& stream)
+{
+    const int left = HMIReadI16(stream);
+    const int top = HMIReadI16(stream);
+    const int right = HMIReadI16(stream);
+    const int bottom = HMIReadI16(stream);
+    return CHMIRect(left, top, right, bottom);
+}
+
+// The end of every adjusting script item: `adjust` runs on the frame built
+// last, if there is one, and no pane is built.  The item reads its fields
+// before, so that they leave the stream with or without a frame.
+template <class Adjust>
+CHMIPane* AdjustLastFrame(Adjust adjust)
+{
+    if (gLastCursorFrame) adjust(*gLastCursorFrame);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
 void CLCDCursorFrame::Update(int position)
 {
     CHMICursor::Update(position);
-    if (mRedrawsUnder)
-        if (CHMIPane* pane = GetPane()) RedrawUnder(pane->GetLocalBounds());
+    if (mRedrawsUnder) RedrawUnder(LocalBoundsOf(GetPane()));
     UpdateFromControl();
 }
 
@@ -69,8 +109,7 @@
 
 int CLCDCursorFrame::GetFrameRect(CHMIRect& rect) const
 {
-    CHMIPane* pane = GetPane();
-    rect = WithMargin(pane ? pane->GetLocalBounds() : CHMIRect(), mMargin);
+    rect = WithMargin(LocalBoundsOf(GetPane()), mMargin);
     return mLineCount;
 }
 
@@ -104,22 +143,15 @@
     }
     const int previous = mLastDrawn;
     const int current = GetState();
+    const bool focused = current == kFocused;
     mLastDrawn = current;
-    if (current != kFocused && previous == current) return;
+    if (!focused && previous == current) return;
     CHMIRect rect;
     const int lines = GetFrameRect(rect);
     // Drawn over again without the frame (this Draw, reached again from the
     // window, finds nothing left to erase); outside an open window, erased.
-    if (current != kFocused && mRedrawsUnder && RedrawUnder(rect)) return;
-    CHMIGraphPort& port = *pane->GetGraphPort();
-    CHMIGraphPortOriginSaver origin(port);
-    CHMIGraphPortColorSaver colors(port);
-    port.SetOrigin(pane->GetOrigin());
-    port.SetForeColor(current == kFocused ? mFrameColor : GetEraseColor());
-    for (int i = 0; i < lines; ++i) {
-        port.FrameRect(rect);
-        rect.Inset(1, 1);
-    }
+    if (!focused && mRedrawsUnder && RedrawUnder(rect)) return;
+    DrawOutlines(*pane, rect, lines, focused ? mFrameColor : GetEraseColor());
 }
 
 void CLCDCursorFrame::UpdateFromControl()
@@ -143,17 +175,14 @@
 CHMIPane* CLCDCursorFrame::ScriptAttachPrmDraw(CDataStream& stream, CHMIPane* /*parent*/)
 {
     LCDSubDispPrmDrawFactory* factory = HMIReadFunction<LCDSubDispPrmDrawFactory>(stream);
-    CLCDSubDispPrmDraw* drawer = factory ? factory() : nullptr;
+    std::unique_ptr<CLCDSubDispPrmDraw> drawer(factory ? factory() : nullptr);
     if (!drawer) {
         stream.SetResult(kHMIScriptBadItem);  // the drawer's fields can't be skipped
         return nullptr;
     }
     drawer->ReadStream(stream);
-    if (gLastCursorFrame)
-        gLastCursorFrame->AttachDrawer(drawer, true);
-    else
-        delete drawer;  // nothing to show it: read and dropped
-    return nullptr;
+    // Without a frame there is nothing to show it: read and dropped.
+    return AdjustLastFrame([&](CLCDCursorFrame& frame) { frame.AttachDrawer(drawer.release(), true); });
 }
 
 void CursorFramePrmDraw::WriteScript(CHMIScriptWriter& w, LCDSubDispPrmDrawFactory* factory)
@@ -176,25 +205,19 @@
 
 CHMIPane* CLCDCursorFrame::ScriptSetMargin(CDataStream& stream, CHMIPane* /*parent*/)
 {
-    const int left = HMIReadI16(stream);
-    const int top = HMIReadI16(stream);
-    const int right = HMIReadI16(stream);
-    const int bottom = HMIReadI16(stream);
-    if (gLastCursorFrame) gLastCursorFrame->SetMargin(CHMIRect(left, top, right, bottom));
-    return nullptr;
+    const CHMIRect margin = ReadMargin(stream);
+    return AdjustLastFrame([&](CLCDCursorFrame& frame) { frame.SetMargin(margin); });
 }
 
 CHMIPane* CLCDCursorFrame::ScriptSetMarginPreset(CDataStream& stream, CHMIPane* /*parent*/)
 {
     const int preset = static_cast<int8_t>(HMIReadU8(stream));
-    if (gLastCursorFrame) gLastCursorFrame->SetMarginPreset(preset);
-    return nullptr;
+    return AdjustLastFrame([&](CLCDCursorFrame& frame) { frame.SetMarginPreset(preset); });
 }
 
 CHMIPane* CLCDCursorFrame::ScriptSetRedrawsUnder(CDataStream& /*stream*/, CHMIPane* /*parent*/)
 {
-    if (gLastCursorFrame) gLastCursorFrame->SetRedrawsUnder(true);
-    return nullptr;
+    return AdjustLastFrame([](CLCDCursorFrame& frame) { frame.SetRedrawsUnder(true); });
 }
 
 // ---- enter action
